The key input tests check the bell and the hang-up for one time-out length only, with a tick clock that stays far from its wrap at the end of the day. Line input is not tested for a pause long enough to ring the bell or hang up, nor for keys typed at the local keyboard. Please cover another time-out length, a wrap during the wait, keys arriving just before and just after the bell and just before the hang-up, and these line input cases, along with a few more editing cases. The existing checks must stay as strict as they are.

The bell and hang-up test loops over two cases, a remote caller and local mode, and both call GetKey with a time-out of 10. The points it expects are therefore fixed numbers: a first wait of 91 ticks, a second wait of 100 ticks, and a hang-up at 191, plus 18 ticks when the line is really dropped. An implementation that handled 10 correctly and scaled badly would still pass this test. The clock is another constant that nobody chose deliberately: the fake clock starts at tick 1000, so the 209 ticks of the longest case never come near the end of the program's day.

The wrap is worth testing because the tick clock goes back to 0 after 1572480 ticks, and a node may be waiting for a key at that moment. A plain comparison of tick values would then ring the bell at the wrong time or not at all. The clock header provides ElapsedTicks, which is exact across the wrap, and GetKey probably uses it for its points. I want the test to hold GetKey to that, so that a later simplification of the wait cannot break it unnoticed.

Here is the arithmetic for one case. If the wait starts 50 ticks before the end of the day, the start tick is 1572430 and the clock reads 41 when the bell is due. Subtracting the start from 41 directly gives a negative number, or a huge one in unsigned arithmetic, while ElapsedTicks adds the day back and gives 91. With the present lines no case starts there. With the new lines that case must still show a first wait of 91 ticks and a hang-up at 191.

A second wrap case starts 150 ticks before the end of the day. The bell then rings at clock tick 1572421, before the wrap, and the hang-up point falls on clock tick 41, after it. These are two different situations, because in the first case both points lie beyond the wrap and in the second only the hang-up does. An implementation that computed each point separately could get one right and the other wrong.

To start a script anywhere on the clock, ScriptedPlatform needs a way to set the clock and its origin together. elapsed() measures from origin, which is taken from the clock when the object is constructed, so changing clockPtr->ticks alone would make every later reading wrong. A small StartAt member that sets both keeps the script's ticks and the expected values counted from the start of the wait, whatever the clock itself reads. That is why the wrap cases can use the same 91 and 191 as the ordinary ones.

I turn the case list of the bell test into a table that names the time-out, the start tick and the two expected points. I write the points as literal numbers instead of computing them from the time-out, because a formula in the test could repeat a mistake made in the code. For a time-out of 25 the bell belongs at 25 times 9 plus 1, which is 226, and the hang-up at 25 times 19 plus 1, which is 476. The checks on each wait, on the DTR log and on the final tick keep their exact form and take their values from the table, so the two old cases are held to the same numbers as before.

The set-up of a session is written out three times with small differences: in the fixture's constructor, in the bell test and in the editing test. The new table tests would need it again. I move the common part into one function, StartVisit, which opens the port, sets SimpleTimeOut and starts the hour of chat time at the current tick. It has to run after StartAt, since it reads the clock for StartTick. The fixture still turns on the local keyboard and plain graphics itself, because the table tests do not all want the local keyboard.

One side effect is that the bell test now also sets SimpleTimeOut to 10, which it did not do before. GetKey receives its time-out as an argument, so this should make no difference, and the case with a time-out of 25 would expose it if GetKey read the configured value instead.

The keys near the two points get their own test. With a time-out of 10, a key at tick 90 must come back with nothing sent, a key at 92 must come back after one bell, and a key at 190 must still be accepted because the hang-up is not due until 191. I leave out a key arriving exactly at 91. There the result depends on whether the input or the clock is checked first after the wait, and neither the header nor the present tests settle that order. One of the cases at 190 comes from the local keyboard, since the sysop's key should end the wait just as the caller's does.

The time allowance is a separate limit on the same wait, so it needs its own wrap case. The present lines let 40 ticks of allowance run out and expect the empty key after 41. The new lines repeat this from 20 ticks before the end of the day, where the clock must read 21 when GetKey returns. The check that nothing was sent follows both waits, so a bell rung by mistake in either one fails the test.

InputLine takes no time-out argument. The set-up gives SimpleTimeOut a value, so InputLine probably passes that value to GetKey for each key. The new tests rely on this and state the consequence: keys 80 ticks apart ring no bell although the whole line takes 240 ticks, while a pause of 110 ticks before Enter rings one bell and the line still completes. If one time-out covered the whole line, the first of these would fail, and a slow typist would be cut off.

The hang-up inside a line has a clear expected value. A caller types a at tick 50 and then stops, so the bell is due at 50 plus 91, which is 141, and the hang-up at 50 plus 191, which is 241. With DTR held down for 18 ticks the abort comes at 259. The test expects error 255, the output "a\a" and the DTR log "01", so it shows that the abort passes through InputLine without an extra line end.

Line input from the local keyboard is a simple addition, because the script already accepts keys marked "local:". The test mixes one key from the caller with local ones, including a backspace and Enter, and expects one line and the same echo that a caller's own typing produces. I do not use the local Up key there, because what it should do during a line input is not settled by anything I can rely on.

The remaining additions are small. The editing table gains Enter on an empty line, typing again after a full line has been shortened, Ctrl-U and Ctrl-W with nothing to erase, and two Ctrl-W in a row, where the second must erase the space as well as the word before it. For "ab cd" this means two erasures and then three, five in total, before x is shown. The test of the used-up time also asks for a second line when no time is left, and expects the prompt, a line end and an empty answer with the clock still at 61.

@@ -42,22 +42,32 @@
         clockPtr->Advance(maxTicks);
     }
     int32_t elapsed() { return ElapsedTicks(clockPtr->ticks, origin); }
+    // Sets the tick clock; the script and elapsed() count from there.
+    void StartAt(uint32_t tick) {
+        clockPtr->ticks = tick;
+        origin = tick;
+    }
 
     uint32_t origin = clockPtr->ticks;
     std::map<int32_t, std::string> script;  // tick -> bytes for the port, or "local:" + key
     std::vector<Wait> waits;
 };
 
+// A caller on the fake port with an hour of chat time from the clock's present tick.
+void StartVisit(ScriptedPlatform& p, Session& session) {
+    p.portOpened = true;
+    session.connection.PortActive = true;
+    session.board.Cfg.SimpleTimeOut = 10;
+    session.time.StartTick = p.clock().Ticks();
+    session.time.AllowedTicks = 60 * 1092;
+}
+
 class KeyInputTest : public ::testing::Test {
 protected:
     KeyInputTest() {
-        platform.portOpened = true;
-        s.connection.PortActive = true;
+        StartVisit(platform, s);
         s.connection.LocalKeyboard = true;
         s.drop.GraphicsMode = 0;
-        s.board.Cfg.SimpleTimeOut = 10;
-        s.time.StartTick = platform.clock().Ticks();
-        s.time.AllowedTicks = 60 * 1092;
     }
     int abortOf(const std::function<void()>& body) {
         try {
@@ -76,30 +86,40 @@
 // tick past the point, and the wait goes straight to each point rather than polling.
 TEST_F(KeyInputTest, BellThenHangUpAfterTheTimeOut) {
     struct Case {
+        const char* name;
         bool localMode;
+        int timeout;
+        uint32_t startTick;
+        int32_t bellAt, hangUpAt;
         const char* dtr;
     };
-    for (const Case c : {Case{false, "01"}, Case{true, ""}}) {
-        SCOPED_TRACE(c.localMode);
+    const Case cases[] = {
+        {"remote caller", false, 10, 1000, 91, 191, "01"},
+        {"local mode", true, 10, 1000, 91, 191, ""},
+        {"a longer time-out", false, 25, 1000, 226, 476, "01"},
+        {"clock wraps before the bell", false, 10, kTicksPerDay - 50, 91, 191, "01"},
+        {"clock wraps after the bell", false, 10, kTicksPerDay - 150, 91, 191, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         Session session(p);
-        p.portOpened = true;
-        session.connection.PortActive = true;
+        p.StartAt(c.startTick);
+        StartVisit(p, session);
         session.switches.LocalMode = c.localMode;
-        session.time.StartTick = p.clock().Ticks();
-        session.time.AllowedTicks = 60 * 1092;
-        int code = abortOf([&] { GetKey(session, 10); });
+        int code = abortOf([&] { GetKey(session, c.timeout); });
         EXPECT_EQ(255, code);
         EXPECT_EQ("\a", p.fakePort.Sent());
         EXPECT_EQ(1, p.model.Bells());
         ASSERT_GE(p.waits.size(), 2u);
         EXPECT_EQ(0, p.waits[0].at);
-        EXPECT_EQ(91u, p.waits[0].ticks);  // to the bell
-        EXPECT_EQ(91, p.waits[1].at);
-        EXPECT_EQ(100u, p.waits[1].ticks);  // bell rung, on to the hang-up at 191
+        EXPECT_EQ(static_cast<uint32_t>(c.bellAt), p.waits[0].ticks);  // to the bell
+        EXPECT_EQ(c.bellAt, p.waits[1].at);
+        // Bell rung, on to the hang-up.
+        EXPECT_EQ(static_cast<uint32_t>(c.hangUpAt - c.bellAt), p.waits[1].ticks);
         EXPECT_EQ(c.dtr, p.fakePort.dtrLog);
         // Hang-up: DTR down, one second, DTR up, then the abort.
-        EXPECT_EQ(c.localMode ? 191 : 191 + 18, p.elapsed());
+        EXPECT_EQ(c.localMode ? c.hangUpAt : c.hangUpAt + 18, p.elapsed());
         EXPECT_LE(p.idleCalls, 4);
     }
 }
@@ -111,6 +131,37 @@
     // 80 ticks into the second call, 130 since the first: no bell, the time-out began anew.
     EXPECT_EQ("b", GetKey(s, 10));
     EXPECT_EQ("", platform.fakePort.Sent());
+}
+
+// A key is taken up to the last tick before the hang-up, with the bell only when its point
+// has passed.
+TEST_F(KeyInputTest, KeysAroundTheBellAndBeforeTheHangUp) {
+    struct Case {
+        int timeout;
+        int32_t at;
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {10, 90, "k", ""},           // the last tick before the bell
+        {10, 92, "k", "\a"},         // just after it
+        {10, 190, "k", "\a"},        // the last tick before the hang-up
+        {10, 190, "local:k", "\a"},  // the sysop's key counts as well
+        {25, 225, "k", ""},
+        {25, 475, "k", "\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ScriptedPlatform p;
+        Session session(p);
+        StartVisit(p, session);
+        session.connection.LocalKeyboard = true;
+        p.script[c.at] = c.typed;
+        EXPECT_EQ("k", GetKey(session, c.timeout));
+        EXPECT_EQ(c.at, p.elapsed());
+        EXPECT_EQ(c.sent, p.fakePort.Sent());
+        EXPECT_EQ("", p.fakePort.dtrLog);
+    }
 }
 
 TEST_F(KeyInputTest, CallerBeforeLocalKeyboard) {
@@ -146,6 +197,12 @@
     uint32_t before = platform.clockPtr->ticks;
     EXPECT_EQ("", GetKey(s, 10));
     EXPECT_EQ(41, ElapsedTicks(platform.clockPtr->ticks, before));
+    // The same with the tick clock wrapping during the wait.
+    platform.StartAt(kTicksPerDay - 20);
+    s.time.StartTick = platform.clock().Ticks();
+    EXPECT_EQ("", GetKey(s, 10));
+    EXPECT_EQ(41, platform.elapsed());
+    EXPECT_EQ(21u, platform.clockPtr->ticks);
     EXPECT_EQ("", platform.fakePort.Sent());
 }
 
@@ -181,16 +238,17 @@
         {"Ctrl-W erases the last word", "ab cd  \x17x\r", 9, "ab x",
          "ab cd  \b \b\b \b\b \b\b \bx\r\n", "ab x"},
         {"@ kept but not shown", "a@b\r", 5, "a@b", "ab\r\n", "ab"},
+        {"Enter alone gives the empty line", "\r", 5, "", "\r\n", ""},
+        {"a full line goes on after an erase", "abcd\bx\r", 3, "abx", "abc\b \bx\r\n", "abx"},
+        {"Ctrl-U and Ctrl-W on empty send nothing", "\x15\x17z\r", 5, "z", "z\r\n", "z"},
+        {"Ctrl-W twice erases two words", "ab cd\x17\x17x\r", 9, "x",
+         "ab cd\b \b\b \b\b \b\b \b\b \bx\r\n", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         Session session(p);
-        p.portOpened = true;
-        session.connection.PortActive = true;
-        session.board.Cfg.SimpleTimeOut = 10;
-        session.time.StartTick = p.clock().Ticks();
-        session.time.AllowedTicks = 60 * 1092;
+        StartVisit(p, session);
         p.fakePort.Feed(c.keys);
         EXPECT_EQ(c.line, InputLine(session, "", c.max, 0));
         EXPECT_EQ(c.sent, p.fakePort.Sent());
@@ -210,6 +268,16 @@
     EXPECT_EQ("xy\b \b\b \bBob\r\n", platform.fakePort.Sent());
 }
 
+TEST_F(KeyInputTest, InputLineTakesLocalKeysToo) {
+    // The sysop finishes the line the caller began; the caller sees it all.
+    platform.script = {
+        {10, "h"}, {20, "local:o"}, {30, "local:\b"}, {40, "local:i"}, {50, "local:\r"}};
+    EXPECT_EQ("hi", InputLine(s, "> ", 10, 0));
+    EXPECT_EQ("> ho\b \bi\r\n", platform.fakePort.Sent());
+    EXPECT_EQ("> hi", platform.model.RowText(1));
+    EXPECT_EQ(50, platform.elapsed());
+}
+
 TEST_F(KeyInputTest, InputLineField) {
     s.drop.GraphicsMode = 1;
     platform.fakePort.Feed("Al\r");
@@ -219,6 +287,30 @@
     EXPECT_EQ(2, platform.model.Row());
 }
 
+TEST_F(KeyInputTest, InputLineTimesEachKeyAfresh) {
+    // 80 ticks before each key: no bell, though the line takes 240.
+    platform.script = {{80, "a"}, {160, "b"}, {240, "\r"}};
+    EXPECT_EQ("ab", InputLine(s, "", 5, 0));
+    EXPECT_EQ("ab\r\n", platform.fakePort.Take());
+    EXPECT_EQ(240, platform.elapsed());
+    // 110 ticks before Enter: the bell rings and the line goes on.
+    platform.script = {{250, "c"}, {360, "\r"}};
+    EXPECT_EQ("c", InputLine(s, "", 5, 0));
+    EXPECT_EQ("c\a\r\n", platform.fakePort.Take());
+    EXPECT_EQ(1, platform.model.Bells());
+    EXPECT_EQ("", platform.fakePort.dtrLog);
+}
+
+TEST_F(KeyInputTest, InputLineHangsUpOnASilentCaller) {
+    platform.script = {{50, "a"}};
+    int code = abortOf([&] { InputLine(s, "", 5, 0); });
+    EXPECT_EQ(255, code);
+    EXPECT_EQ("a\a", platform.fakePort.Sent());
+    EXPECT_EQ("01", platform.fakePort.dtrLog);
+    // Counted from the last key, with the second that DTR stays down.
+    EXPECT_EQ(50 + 191 + 18, platform.elapsed());
+}
+
 TEST_F(KeyInputTest, InputLineEndsWhenTheTimeIsUsedUp) {
     s.time.AllowedTicks = 60;
     s.time.TimeWarned = true;
@@ -226,6 +318,10 @@
     EXPECT_EQ("hi", InputLine(s, "> ", 10, 0));
     EXPECT_EQ("> hi\r\n", platform.fakePort.Sent());
     EXPECT_EQ(61, platform.elapsed());
+    // With no time left the next line ends at once, empty.
+    EXPECT_EQ("", InputLine(s, "> ", 10, 0));
+    EXPECT_EQ("> hi\r\n> \r\n", platform.fakePort.Sent());
+    EXPECT_EQ(61, platform.elapsed());
 }
 
 }  // namespace
